When readInt or readDouble stops on a well-formed number that is too large for the type, the failure names only "Int" or "Double", as it does for text that is no number. The failure should say that the value is out of range, so that users know what to correct in their input.

Both readers treat every refusal alike. If parseInt or parseDouble gives nothing, they call failNumberText with the bare type name. For readInt the cause lies in the digit loop, where `magnitude > limit` returns std::nullopt exactly as a bad digit does, so the reason is lost before readInt sees the result. Model files and saved multipliers are read through these functions, and someone who meets the failure on "3000000000" probably looks for a stray character that is not there.

For doubles the distinction already exists: beyondLargestDouble answers it for a decimal text, so readDouble only has to ask it about the unwrapped text. For integers I prefer to let the conversion itself report the reason through an outOfRange flag, with parseInt as a thin wrapper that ignores the flag. A separate range check would have to repeat the handling of sign and base. I also stay with failNumberText and only make the wanted type more specific, because callers should still get the number-reading failure, with the type name first.

The loop can no longer stop at the limit, because a later character may still show that the text is no number. It therefore holds magnitude at `limit + 1` and goes on checking digits. The held value is small enough that the next multiplication by base cannot overflow, and it exceeds limit again after each further digit. With "3000000000", readInt passes "Int" today and will pass "Int (outside -2147483648 to 2147483647)". With "30000000000x" the loop reaches the x, returns with the flag unset, and the wanted type stays "Int". For "1e400", readDouble goes from "Double" to "Double (magnitude too large)".

parseInt still gives nothing for the same texts, so callers that test the optional notice no difference. Tests should pin both new wordings, the unchanged one for "abc", the overlong number with a trailing letter, and -2147483648 still reading as a value. Any existing test that compares the full message for an out-of-range number still has to be checked.

@@ -242,7 +242,11 @@
   return decimalToDouble(t);
 }
 
-std::optional<std::int32_t> parseInt(std::string_view text) {
+namespace {
+
+// The work of parseInt. Sets outOfRange when the text is a whole number that
+// an Int cannot hold, and leaves it alone when the text is no number at all.
+std::optional<std::int32_t> intFromText(std::string_view text, bool& outOfRange) {
   std::string_view t = unwrap(text);
   bool negative = false;
   if (!t.empty() && t.front() == '-') {
@@ -274,20 +278,34 @@
       return std::nullopt;
     if (d >= base) return std::nullopt;
     magnitude = magnitude * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
-    if (magnitude > limit) return std::nullopt;
+    // Past the limit only the remaining digits' validity matters.
+    if (magnitude > limit) magnitude = limit + 1;
+  }
+  if (magnitude > limit) {
+    outOfRange = true;
+    return std::nullopt;
   }
   const auto m = static_cast<std::int64_t>(magnitude);
   return static_cast<std::int32_t>(negative ? -m : m);
 }
 
+}  // namespace
+
+std::optional<std::int32_t> parseInt(std::string_view text) {
+  bool outOfRange = false;
+  return intFromText(text, outOfRange);
+}
+
 double readDouble(std::string_view text) {
   if (auto v = parseDouble(text)) return *v;
+  if (beyondLargestDouble(unwrap(text))) failNumberText(text, "Double (magnitude too large)");
   failNumberText(text, "Double");
 }
 
 std::int32_t readInt(std::string_view text) {
-  if (auto v = parseInt(text)) return *v;
-  failNumberText(text, "Int");
+  bool outOfRange = false;
+  if (auto v = intFromText(text, outOfRange)) return *v;
+  failNumberText(text, outOfRange ? "Int (outside -2147483648 to 2147483647)" : "Int");
 }
 
 }  // namespace kelvor
